CreateProcessStartInfo can describe a start that never matched the profile. When no usable WorkingDirectory is configured, the working folder is derived from Path. If another thread changes Path while the description is being built, the program can come from the old path and the folder from the new one. The program then starts in a folder that belongs to a different executable. The fallback folder of a start description should always be the folder of the program in that same description. Calling SetWorkingDirectory directly should still use the profile's present Path, and the missing-folder warning should stay as it is.

CreateProcessStartInfo sets description.program from profile.Path.Get() at the top, then handles the arguments and the environment, and finally calls SetWorkingDirectory(description, profile). When that function has to fall back, it calls profile.Path.Get() a second time and takes the parent_path of whatever it gets. So one description can rest on two separate reads of the same field.

The fields of ProcessProfile are Guarded values precisely because request handlers and the guardian share a profile and some fields change in memory. Guarded makes each Get return a whole value, but it promises nothing about two calls in a row. A Set on Path that lands between the two reads therefore splits the description. The window is not tiny either: the argument text is split and BuildEnvironment runs in between, and a missing configured folder also causes a Warning to be logged before the second read.

Take a profile with no WorkingDirectory whose Path is /opt/app/1.0/run. CreateProcessStartInfo stores that as the program, and then another thread sets Path to /opt/app/1.1/run. The present fallback yields /opt/app/1.1 as the working folder, so the 1.0 executable starts inside the 1.1 folder. With the fallback based on the stored program, the same interleaving gives /opt/app/1.0/run in /opt/app/1.0. If Path does not change, both versions give /opt/app/1.0.

The same mix-up occurs when WorkingDirectory is given but is not a folder, say /srv/missing. The Warning is written and control falls through to the same second read. If Path changes from /opt/app/run to the bare name run in that window, the present code finds an empty parent and uses the manager's current folder, although the program is still /opt/app/run. After the change the folder is /opt/app. Replacing Path was probably meant for the next start in any case, so finishing this one with the path it began with is the sensible reading.

The smallest remedy would be for SetWorkingDirectory to read description.program instead of profile.Path. I don't want that, because the function is public and its header promises the folder of Path. A caller may hand it a request whose program is empty or differs from the profile's, and it would then silently get another folder. The existing test calls it directly with a request and a profile, so I keep that contract exactly.

Copying the whole ProcessProfile at the start is another option. It would cure the double read, but it copies many fields that a start never uses. It would not make the fields consistent with each other either, since each Guarded member is copied under its own lock. The actual defect is one field read twice, so I would rather read it once.

So the folder decision moves into a file-local ResolveWorkingDirectory, which takes the profile and the program path and returns the folder. CreateProcessStartInfo passes description.program, which makes its single read of Path serve both purposes. SetWorkingDirectory keeps its signature and becomes a thin wrapper that passes profile.Path.Get(). Both entry points share one set of rules, so the order of preference cannot drift apart between them.

The rules themselves carry over unchanged. A WorkingDirectory that IsDirectory accepts wins and is returned as written. A blank or absent one falls back without a word, and one that is not a folder falls back after the same Warning text with the same value. A bare file name still has an empty parent and gives platform::CurrentDirectory(). One small difference is that a direct SetWorkingDirectory call now reads Path even when the configured folder is usable. That costs one string copy under a lock and has no effect on the result. Passing description.program by const reference is safe too, because only working_directory is assigned from the result. The comment at the top of the file names SetWorkingDirectory as the step that settles the folder, so it has to follow.

A test should pin down the pairing rather than a particular folder. One thread can switch Path between /opt/a/run and /opt/b/run while another calls CreateProcessStartInfo repeatedly and checks that working_directory is the parent of program every time. This only catches the present fault with some probability, but it can never fail falsely once Path is read once. A LogSink that sets Path when it receives the missing-folder Warning would make the interleaving deterministic. However, it needs SetSharedFactory, which is meant to be called once and is never cleared, so it would probably want a test program of its own.

A second check should guard the direct call. Build a request from the profile, set Path to an executable in another folder with WorkingDirectory absent, call SetWorkingDirectory on the request, and expect the new folder while program keeps the old path. That separates the intended behaviour of the public function from the tempting shortcut through description.program.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile into the request from which a program is spawned. CreateProcessStartInfo reads
- * the path, cuts the argument text into a list, layers the profile's variables over the inherited
- * environment and lets SetWorkingDirectory settle the folder. The splitting is a single pass in
- * which SplitCommandLine skips separators and NextArgument consumes one argument, both advancing
- * the same index.
+ * the path once, cuts the argument text into a list, layers the profile's variables over the
+ * inherited environment and lets ResolveWorkingDirectory settle the folder from that same path.
+ * The splitting is a single pass in which SplitCommandLine skips separators and NextArgument
+ * consumes one argument, both advancing the same index.
  */
 #include "supervision/start_info.h"
 
@@ -67,6 +67,27 @@
   return arg;
 }
 
+// The working folder for starting `program`: the profile's WorkingDirectory
+// when it names a folder, else (with a Warning when it was given) the folder
+// of `program`, else the manager's current folder. The path is a parameter,
+// not read from the profile here, because Path may change between two reads.
+std::string ResolveWorkingDirectory(const ProcessProfile& profile,
+                                    const std::string& program) {
+  std::optional<std::string> wanted = profile.WorkingDirectory.Get();
+  if (!text::IsBlankOrAbsent(wanted)) {
+    if (platform::IsDirectory(*wanted)) return *wanted;
+    LoggerHelper::GetLogger("ProcessManager")
+        .Warning(
+            "Specified working directory does not exist: {WorkingDirectory}. "
+            "Using executable's parent directory",
+            *wanted);
+  }
+  // A program of /opt/app/run gives /opt/app; a bare file name has no parent and falls back to
+  // the current folder.
+  std::string parent = std::filesystem::path(program).parent_path().string();
+  return parent.empty() ? platform::CurrentDirectory() : parent;
+}
+
 // The manager's environment with the profile's variables set on top, in
 // the map's order; a profile variable replaces an inherited one.
 std::vector<std::string> BuildEnvironment(const ProcessProfile& profile) {
@@ -102,36 +123,24 @@
 
 platform::SpawnRequest CreateProcessStartInfo(const ProcessProfile& profile) {
   platform::SpawnRequest description;
+  // The only read of Path for this description; the working folder below must
+  // belong to the same executable even if the profile changes meanwhile.
   description.program = profile.Path.Get();
   std::optional<std::string> arguments = profile.Arguments.Get();
   if (!text::IsBlankOrAbsent(arguments)) {
     description.args = SplitCommandLine(*arguments);
   }
   description.environment = BuildEnvironment(profile);
-  SetWorkingDirectory(description, profile);
+  description.working_directory =
+      ResolveWorkingDirectory(profile, description.program);
   return description;
 }
 
 void SetWorkingDirectory(platform::SpawnRequest& description,
                          const ProcessProfile& profile) {
-  std::optional<std::string> wanted = profile.WorkingDirectory.Get();
-  if (!text::IsBlankOrAbsent(wanted)) {
-    if (platform::IsDirectory(*wanted)) {
-      description.working_directory = *wanted;
-      return;
-    }
-    LoggerHelper::GetLogger("ProcessManager")
-        .Warning(
-            "Specified working directory does not exist: {WorkingDirectory}. "
-            "Using executable's parent directory",
-            *wanted);
-  }
-  // A Path of /opt/app/run gives /opt/app; a bare file name has no parent and falls back to the
-  // current folder.
-  std::string parent =
-      std::filesystem::path(profile.Path.Get()).parent_path().string();
+  // Follows the profile's present Path, whatever program the request holds.
   description.working_directory =
-      parent.empty() ? platform::CurrentDirectory() : parent;
+      ResolveWorkingDirectory(profile, profile.Path.Get());
 }
 
 }  // namespace tovrik::ProcessManager
